While the podcast search is open, text that the user has typed can fail to reach the providers. If the model gets other providers during a search, the field still shows the typed text, but the new providers keep whatever search text they held before. If the clock is replaced during the typing pause, the pending search is dropped and runs only after another keystroke. In both cases the typed text should still be searched, without its outer spaces. Otherwise the list does not match the field above it. Providers set while the search is closed should still start with an empty search text.

The typed text exists in two places. The model keeps `searchText_` for the field, and the providers keep their own search text, which decides what the catalogue lists during a search. The only place that copies typed text from the first to the second is the debounce callback in `searchChanged`, which calls `setSearchText` with the trimmed `searchText_`. If that callback has already run for other providers, or never runs at all, the two texts differ and nothing brings them back together until the user types again or closes the search.

The first way to get there is `setPodcasts`. It resets the incoming providers' text only under `podcasts && !searching_`. The comment there explains the reset: a screen with an empty field must not list matches from an earlier search. With the search open, however, the branch is skipped entirely, so the new providers keep their own text, whatever it is. Suppose the user has typed "news", the pause has passed, and a fresh provider set with an empty text arrives. Under the present lines the field says "news" while the new providers still hold an empty text, which stands for the whole catalogue. If the new set still holds "signal" from another search, the mismatch is worse, because the list shows matches for a word the user did not type.

The second way is `setClock`. It resets `debounce_` because the timer belongs to the previous clock, and the comment accepts that a pending pause goes with it. Say the user types " news " and the clock is replaced 100 ms into the pause. The timer is gone, no other one is started, and "news" is never sent unless another `searchChanged` call comes. Replacing a clock this late is rare, but it is the same loss of typed text, so I want to handle both.

For `setPodcasts` I will give the incoming providers the text that belongs to the current mode: the trimmed typed text while searching, and an empty text otherwise. The closed case stays as it is. In the first example the new providers now receive "news" before the catalogue is watched again. The call has to stay ahead of the `searchTextChanged` connection, for the reason already given in the comment: a signal at that point would run `watchCatalog` while the watches still belong to the previous providers. I will reword that comment, since the text is no longer only cleared there.

I considered restarting the debounce after new providers arrive instead of sending the text directly. That would make the new providers begin with the wrong text and probably start a fetch for it, only to replace it 180 ms later. Sending the text at once avoids this. It also makes a pending pause redundant, so I will stop the timer in that case. I will do so only while the search is open, which leaves a pause started with the search closed as it is today.

For `setClock` I will check `isActive()` before resetting the timer and, if a pause was pending, call `searchChanged(searchText_)` once the new clock is in place. That reuses the existing code that creates and starts the timer. The text is the one already stored, so this should not emit `searchTextChanged` again, which is worth confirming. In the second example the pause starts over on the new clock and "news" is sent 180 ms later. When no pause was pending, the timer is still made only on the next keystroke.

Both paths must agree on what is sent. Trimming currently happens inside the timer callback, so I will move it to a small function in the anonymous namespace that both callers use. The field keeps its outer spaces, as the comment in `searchChanged` says. The comment at the top of the file also needs a sentence, because typed text no longer reaches the providers only through the pause.

Tests should open the search, type " news ", let the pause pass, set a second `PodcastProviders` holding "signal", and expect its `searchText()` to be "news". The same swap during the pause should give "news" without advancing time. With two `ManualClock` objects, replacing the clock during the pause should send nothing until the second has advanced by 180 ms. Finally, providers holding "signal" that are set with the search closed should still end up with an empty text.

@@ -3,9 +3,9 @@
  * catalogue, and runs the flows that add feeds. A change of the providers, the subscriptions, the
  * sign-in state or the search mode leads to rebuildRows, which makes both row lists anew from
  * current state and signals it. Typed text reaches the providers after a pause, and their change
- * signal moves the catalogue watch to the new key. The add and import flows are coroutines that
- * can outlive the model, so they hold guarded pointers and check them after a wait before touching
- * members.
+ * signal moves the catalogue watch to the new key; providers that arrive while the search is open
+ * get the typed text at once. The add and import flows are coroutines that can outlive the model,
+ * so they hold guarded pointers and check them after a wait before touching members.
  */
 #include "providers/podcasts/PodcastsScreenModel.h"
 
@@ -28,6 +28,12 @@
     return out;
 }
 
+// What the providers are asked for when the field holds `typed`: the outer spaces stay in the field.
+QString searchQuery(const QString &typed)
+{
+    return typed.trimmed();
+}
+
 // A missing entry and an entry without a value both give an empty list, so callers that must tell
 // loading from empty ask isLoading as well.
 template <class T> QList<T> valueOr(const FutureValue<QList<T>> *value)
@@ -46,10 +52,14 @@
 
 void PodcastsScreenModel::setClock(std::shared_ptr<Clock> clock)
 {
-    // The timer was made by the previous clock, so it goes with it, along with a pause still
-    // pending; the next searchChanged makes one from the new clock.
+    // The timer was made by the previous clock, so it goes with it. The text of a pause still
+    // pending has not reached the providers yet, so that pause starts over on the new clock;
+    // otherwise the next searchChanged makes the timer.
+    const bool pausePending = debounce_ && debounce_->isActive();
     debounce_.reset();
     clock_ = std::move(clock);
+    if (pausePending)
+        searchChanged(searchText_);
 }
 
 void PodcastsScreenModel::setPodcasts(PodcastProviders *podcasts)
@@ -60,13 +70,16 @@
         disconnect(c);
     providerConnections_.clear();
     podcasts_ = podcasts;
-    // The search text lives in the providers for the whole run: a screen that opens with an empty
-    // field must not list the matches of a search an earlier screen left behind.
-    if (podcasts && !searching_)
-        podcasts->setSearchText(QString());
-    // Connected after the reset above, so a change signal from clearing the text cannot run
-    // watchCatalog while the watches still belong to the previous providers.
     if (podcasts) {
+        // The typed text is handed over below, so a pause still pending has nothing left to send.
+        if (searching_ && debounce_)
+            debounce_->stop();
+        // The search text lives in the providers for the whole run: a screen that opens with an
+        // empty field must not list the matches of a search an earlier screen left behind, and an
+        // open search must go on with the text its field shows.
+        podcasts->setSearchText(searching_ ? searchQuery(searchText_) : QString());
+        // Connected after the text is set, so a change signal from setting it cannot run
+        // watchCatalog while the watches still belong to the previous providers.
         providerConnections_ << connect(podcasts, &PodcastProviders::searchTextChanged, this, [this] {
             watchCatalog();
             rebuildRows();
@@ -294,7 +307,7 @@
     if (!debounce_)
         debounce_ = clock_->createTimer([this] {
             if (podcasts_ && searching_)
-                podcasts_->setSearchText(searchText_.trimmed());
+                podcasts_->setSearchText(searchQuery(searchText_));
         });
     debounce_->start(kSearchPause, false);
 }
